When a camera is placed, or a rig is created for it, and the point chosen ahead of it falls outside the rotation centre's box, the centre is clamped off its intended depth and sometimes off the view line. Placing then pushes the camera away from the position the caller asked for, and a new rig can start with a centre that the camera does not look at. Where the view line crosses the box ahead, keep the centre on that line inside the box, at least 50 units away, and leave the camera in place if that fits. Cube face picking must not change.

The fault in place is that it treats the depth of the centre and the clamping of the centre as unrelated. It computes ahead from lookAt, raises it to kNearestToCentre, and hands position plus the view direction times ahead to setCentre. The comment below that call already admits that setCentre may clamp the point. The camera is then seated with the same unclamped ahead, so any distance by which the centre is pulled in is passed on to the camera.

A straight example shows how large the effect is. With position (500, 0, 0), yaw 0, pitch 0 and lookAt (3000, 0, 0), the view runs along +x and ahead is 2500. The centre is clamped from x = 3000 to x = 1024, because kCentreLimit is 1024. Seating the camera 2500 behind that centre puts it at (-1476, 0, 0), almost 2000 units from the position that the caller passed in.

The constructor has a related problem. It takes a point 1000 units ahead and clamps it, but it never seats the camera, so the error stays hidden at first. For a camera at (500, 0, 0) with yaw 45, that point is about (1207, 0, -707). Clamping, which probably works on each coordinate separately, gives (1024, 0, -707), whereas the view line passes through (1024, 0, -524) at that x. The centre is therefore beside the view line, and the first move that seats the camera behind it, probably even a rotation by zero, would shift the camera sideways.

In both places the cure is to choose a depth that is already valid before the centre is set. A new file-local function, depthInsideBox, returns the depth closest to the wanted one at which the view line is inside the box. In the first example the line leaves the box after 524 units, so ahead becomes 524, the centre is (1024, 0, 0) and the camera stays at (500, 0, 0). In the second example the depth becomes about 741 and the centre lands at (1024, 0, -524), on the view line. The same function also lengthens a depth: a camera at (-3000, 0, 0) looking along +x at a point 500 units ahead gets 1976, where the line enters the box.

I considered keeping the clamp and simply measuring the distance from position to the clamped centre before seating. That repairs the straight example, but not an oblique view: the clamped centre would still be off the line, and seating would still move the camera sideways. Turning the camera towards the clamped centre would be worse, because the caller passes yaw and pitch explicitly. Only the depth is free to change.

Finding where a line enters and leaves a box is exactly what the slab test in cubeFaceHit does, so I do not want a second copy of it. The loop becomes the body of spanThroughBox, which returns both distances and both normals in a small BoxSpan. cubeFaceHit then asks for that span and picks the normal by the same rule: the entry normal when enter is at least 0, and the exit normal otherwise. The rejection of empty spans and of boxes behind the origin stays in the shared part. The input handling prints and acts on the face it gets from cubeFaceHit, so that result must be identical for every ray.

The minimum distance needs care near a wall. From (1000, 0, 0) looking along +x, the line leaves the box after only 24 units, which is less than kNearestToCentre. I raise both ends of the allowed range to 50, so the depth becomes 50, the centre is clamped from 1050 to 1024 and the camera ends at (974, 0, 0). Moving back 26 units is needed to satisfy both limits. With lookAt at (5000, 0, 0), the present lines use a depth of 4000 and put the camera at (-2976, 0, 0).

If the line misses the box, or the box lies behind the camera, no depth can satisfy the request. In that case depthInsideBox returns the wanted depth and the existing clamp and seating apply as they do now. If the wanted point is already inside the box, the function returns the depth before computing any span, so ordinary placements keep the exact same arithmetic. The test fixture places the camera at (-1000, 0, 0) looking at the origin, and it takes this early return with a depth of 1000.

One corner is a camera exactly on a face of the box that looks along that face. Rounding in the view direction can make the line leave at distance 0, and the depth then falls to 50 if the wanted point is outside the box. The centre is still valid and the camera still stays put, so I accept this instead of adding a tolerance to a slab test that face picking also relies on.

Tests should pin the straight placement to a camera at (500, 0, 0) and a distance of 524, and the near-wall placement to (974, 0, 0). For the constructor, the yaw 45 camera should have its centre near (1024, 0, -524), compared with a small tolerance because the sums are in float. A placement that looks away from the box should be compared with the present result. The existing cubeFaceHit checks should pass unmodified, including a ray that starts inside the cube.

@@ -4,7 +4,8 @@
  * face into yaw and pitch. CameraRig keeps the centre inside the box of ±kCentreLimit. Each rig
  * move first changes the camera's angles or position, then sets the centre, then seats the camera
  * a chosen distance behind the centre along the view. seatBehindCentre reads the current view
- * direction, so the angles must be set before it runs.
+ * direction, so the angles must be set before it runs. The constructor and place fit the centre's
+ * depth to the box first, so that the centre stays on the view line where that line crosses the box.
  */
 #include "transform/camera_rig.h"
 
@@ -77,7 +78,19 @@
     return {currentYaw, 0.0f};
 }
 
-std::optional<CubeFace> cubeFaceHit(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float half) {
+namespace {
+
+// Where a ray enters and leaves a box, in units of the direction's length, with the outward normals
+// of the faces it crosses there. `enter` is negative when the origin lies inside the box.
+struct BoxSpan {
+    float enter;
+    float leave;
+    D3DXVECTOR3 enterNormal;
+    D3DXVECTOR3 leaveNormal;
+};
+
+// The span of the ray inside the cube [-half, half]^3; empty for a miss.
+std::optional<BoxSpan> spanThroughBox(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float half) {
     // Slab test; remember which axis bounds the entry and the exit.
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
@@ -114,12 +127,36 @@
     }
     // Empty when the slab intervals do not overlap or the whole box lies behind the origin.
     if (!(enter <= leave) || leave < 0.0f) return std::nullopt;
+    return BoxSpan{enter, leave, enterNormal, leaveNormal};
+}
+
+// The depth nearest `wanted` (itself at least kNearestToCentre) at which the view line from
+// `position` lies inside the centre's box. A line that misses the box ahead gives `wanted` back.
+float depthInsideBox(const D3DXVECTOR3& position, const D3DXVECTOR3& view, float wanted) {
+    const D3DXVECTOR3 point = position + view * wanted;
+    if (point == clampIntoBox(point)) return wanted;
+    const auto span = spanThroughBox(position, view, kCentreLimit);
+    if (!span) return wanted;
+    // Both ends are raised to 50: a line that leaves the box after 24 units gives 50.
+    const float nearest = std::max(span->enter, kNearestToCentre);
+    const float farthest = std::max(span->leave, kNearestToCentre);
+    return std::clamp(wanted, nearest, farthest);
+}
+
+}  // namespace
+
+std::optional<CubeFace> cubeFaceHit(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float half) {
+    const auto span = spanThroughBox(origin, direction, half);
+    if (!span) return std::nullopt;
     // An origin inside the box (negative entry) reports the face the ray leaves through.
-    return cubeFaceOfNormal(enter >= 0.0f ? enterNormal : leaveNormal);
+    return cubeFaceOfNormal(span->enter >= 0.0f ? span->enterNormal : span->leaveNormal);
 }
 
 CameraRig::CameraRig(Camera& camera) : camera_(camera) {
-    centre_ = clampIntoBox(camera.position() + camera.viewDirection() * 1000.0f);
+    // 1000 units ahead, or the nearest depth at which the view line is inside the box.
+    const D3DXVECTOR3& view = camera.viewDirection();
+    const float ahead = depthInsideBox(camera.position(), view, 1000.0f);
+    centre_ = clampIntoBox(camera.position() + view * ahead);
 }
 
 float CameraRig::distance() const {
@@ -137,9 +174,12 @@
     camera_.setPosition(position);
     camera_.setAngles(yaw, pitch);
     // Depth of lookAt along the new view, raised to 50; a point 30 units ahead gives 50.
-    const float ahead = std::max(dot(lookAt - position, camera_.viewDirection()), kNearestToCentre);
+    const float wanted = std::max(dot(lookAt - position, camera_.viewDirection()), kNearestToCentre);
+    // Fitted to the box, so that clamping does not push the centre off the view line.
+    const float ahead = depthInsideBox(position, camera_.viewDirection(), wanted);
     setCentre(position + camera_.viewDirection() * ahead);
-    // setCentre may clamp the centre, so seating afterwards can move the camera off `position`.
+    // Seating moves the camera off `position` only when the view line misses the box ahead or
+    // leaves it less than 50 units away (apart from rounding).
     seatBehindCentre(ahead);
 }
 
